The picture tests leave much of each drawn picture unexamined. Frame and plain-copy comparisons look at the pixel bytes but not at the width and height, so a picture with its sides swapped could pass. The view test looks at one or two pixels of each frame, and the sticker test looks at a few pixels around each sticker, so stray drawing elsewhere goes unnoticed. The tests should pin the size of the pictures they read, the whole sampled row of the moving view away from its edge, and the ground everywhere outside the stickers. Failures should say where the picture is wrong.

These tests are about what is drawn, yet several of them accept pictures that are visibly wrong. The five-frame test and the plain `--fit` test compare only the `pixels` vectors. An `Image` also has a `size`, and that is never compared, so two pictures with the same bytes but different shapes count as equal.

Solid frames make this concrete. A 7x5 frame filled with `FrameColor(1)` holds 140 bytes, and so does a 5x7 frame filled with the same color, and the bytes are identical. Under the present `EXPECT_EQ` a player that swapped width and height would pass for all four option strings. If the comparison includes the size, the same output fails with the text "size 5x7". The noise picture is less exposed, because transposing it would usually reorder its bytes, but the same 2,772 bytes labelled 21x33 would still pass today.

The mirror check has a related problem. Its loops run over the size of `picture` and read `mirrored.Pixel(x, y)` without first asking whether the mirrored picture is that large. `Pixel` does not check its coordinates, so a smaller output would make the test read past the end of the vector instead of failing cleanly. A larger output could pass or fail depending on how its rows fall. Settling the size before any pixel is read removes both cases.

For these comparisons I want one helper, `SamePicture`, that returns a `::testing::AssertionResult`. It checks the size first, then walks the pixels and reports the first one that differs, with its position and value. I could instead add two size assertions beside each existing comparison, but a failing vector comparison prints bytes without saying which pixel they belong to. The mirror test then builds the expected picture by copying each pixel from `width - 1 - x`, so mirrored column 0 must still equal original column 32, and the comparison goes through the same helper as the plain one.

The view test needs a different approach. For each frame it reads column `edge - 2`, and for later frames also `edge + 1`, both in row 5. In frame 3, where the edge is at 150, that means columns 148 and 151 and nothing else. A gap at column 20, or a second copy of the picture starting at column 180, would go unnoticed. I want row 5 checked from column 0 to 148 against the frame's color and from 151 to 199 against the `--clear` color, including its alpha of 6.

I leave out columns `edge - 1` and `edge`. The present checks already keep clear of them, probably because the edge is computed in floating point and may round or blend there, and I have no basis for demanding an exact value. For the same reason I do not build a complete expected picture for this test. In frame 1 the edge is 200, so columns 0 to 198 must have the frame's color and no column is expected to be cleared, which keeps the meaning of the present `edge < 200` condition. I also stay in row 5, since that is the row for which the eighth-of-a-frame step is already established.

In the sticker test the ground is checked only at a few pixels close to each point. If a third sticker appeared above (100, 50), pixel (100, 32) would be red and the test would still pass. The existing checks already bound each sticker: there is ground 7 pixels to either side, and 8 and 22 pixels up. An upright rectangular sticker therefore lies strictly inside those limits, and every pixel outside both boxes should be ground. For the point (40, 80) the excluded box covers columns 34 to 46 and rows 59 to 71. With a full scan the stray sticker fails the test, and the message gives the position.

Both places that loop over raw coordinates assert the picture's size first, 200x10 for the view and 200x100 for the stickers, for the same out-of-range reason as the mirror test. They use `ASSERT_EQ` inside the loops so that one misplaced picture gives one failure rather than thousands. The sticker points move into a named vector, because the ground scan and the existing per-sticker checks have to agree on them.

None of the existing expectations is loosened: the red, green and ground samples around each sticker stay, and the two view columns fall within the new ranges. What the new checks assume beyond the old ones is modest, namely that `--fit` keeps the input's dimensions and that a sticker is a plain upright rectangle. The coordinates already used in the tests imply the first, and the second agrees with the samples on every side, but both still have to be confirmed by running the tests against the player.

@@ -4,6 +4,29 @@
 #include "PlayerFixture.h"
 
 using PictureTest = PlayerTest;
+
+namespace {
+
+/// Whether a picture has the size and pixels that it should; if not, tells what differs first.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    const auto [width, height] = expected.size;
+    if (actual.size.width != width || actual.size.height != height) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.size.width << "x" << actual.size.height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << ::testing::PrintToString(actual.Pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(PictureTest, EveryFrameComesOutOnceAndInOrder) {
     WriteClip("in", 5, {7, 5});
@@ -13,8 +36,8 @@
         const std::vector<Image> frames = ReadFrames(Path("out/%d.png"));
         ASSERT_EQ(frames.size(), 5U) << options;
         for (int i = 1; i <= 5; ++i) {
-            EXPECT_EQ(frames.at(static_cast<size_t>(i) - 1).pixels,
-                      Solid({7, 5}, FrameColor(i)).pixels)
+            EXPECT_TRUE(SamePicture(frames.at(static_cast<size_t>(i) - 1),
+                                    Solid({7, 5}, FrameColor(i))))
                 << options << ", frame " << i;
         }
     }
@@ -26,15 +49,16 @@
     WriteImage("in.png", picture);
     PlayWell("in.png --fit --out plain.png");
     PlayWell("in.png --fit --rgb --mirror --out mirrored.png");
-    EXPECT_EQ(Read("plain.png").pixels, picture.pixels);
-    const Image mirrored = Read("mirrored.png");
+    EXPECT_TRUE(SamePicture(Read("plain.png"), picture));
+    Image mirrored(picture.size);
     for (int y = 0; y < picture.size.height; ++y) {
         for (int x = 0; x < picture.size.width; ++x) {
-            // Mirrored x must match width - 1 - x, e.g. x 0 against x 32; ASSERT stops at the
-            // first mismatch.
-            ASSERT_EQ(mirrored.Pixel(x, y), picture.Pixel(picture.size.width - 1 - x, y)) << x;
+            // Mirrored x must match width - 1 - x, e.g. x 0 against x 32.
+            std::copy_n(picture.At(picture.size.width - 1 - x, y), Image::kChannels,
+                        mirrored.At(x, y));
         }
     }
+    EXPECT_TRUE(SamePicture(Read("mirrored.png"), mirrored));
 }
 
 TEST_F(PictureTest, ViewMovesWithTheFrameThatIsShown) {
@@ -46,11 +70,16 @@
         // 200 / 8 = 25, so the picture's right edge goes 200, 175, 150, 125, 100 over frames 1 to
         // 5.
         const int edge = 200 - (i - 1) * 25;
-        EXPECT_EQ(frame.Pixel(edge - 2, 5), FrameColor(i)) << i;
+        ASSERT_EQ(frame.size.width, 200) << i;
+        ASSERT_EQ(frame.size.height, 10) << i;
         // Frame 1 still fills the width, so only later frames have cleared pixels, which take the
-        // --clear colour with its alpha of 6.
-        if (edge < 200) {
-            EXPECT_EQ(frame.Pixel(edge + 1, 5), (Rgba{9, 8, 7, 6})) << i;
+        // --clear colour with its alpha of 6. The two columns that meet at the edge are left out.
+        for (int x = 0; x < 200; ++x) {
+            if (x < edge - 1) {
+                ASSERT_EQ(frame.Pixel(x, 5), FrameColor(i)) << i << ", x " << x;
+            } else if (x > edge) {
+                ASSERT_EQ(frame.Pixel(x, 5), (Rgba{9, 8, 7, 6})) << i << ", x " << x;
+            }
         }
     }
 }
@@ -67,7 +96,21 @@
     WriteImage("in.png", Solid({200, 100}, ground));
     PlayWell("in.png --fit --sticker sticker.png --at 40,80 --at 150,50 --out out.png");
     const Image out = Read("out.png");
-    for (const auto& [x, y] : {std::pair(40, 80), std::pair(150, 50)}) {
+    ASSERT_EQ(out.size.width, 200);
+    ASSERT_EQ(out.size.height, 100);
+    const std::vector<std::pair<int, int>> points = {{40, 80}, {150, 50}};
+    // Outside the boxes that hold the two stickers, all must still be ground.
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (std::none_of(points.begin(), points.end(), [x, y](const auto& point) {
+                    return x > point.first - 7 && x < point.first + 7 && y > point.second - 22 &&
+                           y < point.second - 8;
+                })) {
+                ASSERT_EQ(out.Pixel(x, y), ground) << x << "," << y;
+            }
+        }
+    }
+    for (const auto& [x, y] : points) {
         // The sticker is drawn larger than 4x4 and sits above its point: red 18 up, green 12 up,
         // ground again 8 and 22 up, red 4 to the left but ground 7 to either side; green keeps its
         // alpha of 128 rather than mixing with the ground.
